When the start-up benchmark fails, its FAIL line often misleads or says nothing. A program that cannot be started at all is reported as giving no answer in 120 s. A start that crashes or exits silently leaves an empty reason. When both starts of a pair fail, the second reason replaces the first. A program folder that cannot be prepared gives no cause, and a setting that was not written goes unnoticed, so a different start-up would be timed. A failed run should state its actual cause and stop at the first failed start.

The benchmark launches a fresh process for each start and reads two numbers from its stdout. When that goes wrong, the text put in `eroare` is the maintainer's main clue, because `verdict::esec` prints it after FAIL. So I look at how each failure arrives there and whether the text matches what happened.

The clearest fault is the `if (!p.waitForFinished(120000))` branch in `porneste`. `QProcess::waitForFinished` returns false on a timeout, but also when the process never started. The present code treats both alike and writes "fara raspuns in 120 s".

Take the floor program `bench_pornire_podea` not being built. `waitForFinished` returns false almost at once, yet the present text is "--podea: fara raspuns in 120 s", which sends the reader looking for a hang. With the new lines `p.error()` is `QProcess::FailedToStart`, so the text becomes "--podea: nu a putut fi pornit", followed by the program's path in parentheses and Qt's own error string.

The second fault is in the branch for a process that did end. Its reason is the trimmed stderr and nothing else. A child that exits with code 2 and writes nothing produces "--program: " with an empty tail. Under the new lines the same child gives "--program: s-a incheiat cu codul 2". If it also wrote something on stderr, that text follows after a colon, so no detail that is reported today is lost.

A crash needs its own case. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and the present condition never asks for the exit status. A crash is usually caught anyway, because the two numbers are missing, but the reason may then be empty. I add the exit status to the condition and name the crash before looking at any exit code.

The remaining case is a process that exits with 0 but whose stdout is not two numbers. Today that also falls back on stderr alone. Quoting the answer received is more useful, since the fault is then in what was printed. The timeout keeps its wording but also gains the child's stderr, which the present code discards. A process that hung after printing a warning would otherwise hide its best hint.

I put the choice of reason into a small function, `motivEsec`, instead of adding branches inside `porneste`. The order of the checks matters, and it is easier to follow in one place: failed to start, no end within the limit, crash, non-zero code, unexpected answer. `FailedToStart` has to come first, because in that case `incheiat` is false as well. Calling `kill()` on a process that never ran does nothing, so the cleanup can stay shared by both cases. The limit becomes a constant, so that the wait and the number in the message cannot drift apart.

The loop over pairs has a related problem. It runs both starts and only then checks `a.ms < 0 || b.ms < 0`, while both calls write into the same `eroare`. If the program fails first and the floor fails after it, only the floor's reason survives. If the program hits its limit, the run also waits for a second start whose figure is thrown away. Running the second start only when the first one gave a figure fixes both. The skipped one keeps its default `ms` of -1, so the existing check still ends the run.

I considered keeping both reasons by appending them, but a failed run has no use for the second process. The first failure is also the one to look at. Pairs that succeed keep the same alternation, so the measurement itself is unaffected.

The preparation of the folder loses its cause in the same way. `pregatesteFolder` returns a plain false when the connection does not open, although `deschideConexiune` returns a `RezultatConectare` whose `descriere` says why. I pass an error string in and fill it from `descriere`. I leave `textMotor` out, because the header reserves it for the error log. In `main`, an invalid temporary directory now contributes `dir.errorString()`, and the existing "folderul programului nu a putut fi pregatit" stays as the prefix in both cases.

The settings are the more serious half, because there the result can be wrong without any FAIL. The setting writers return false when nothing was written, and the present lines ignore that for all four settings. Suppose the run uses `--produse 5000` and the write of `NomenclatorProduse` fails. The 5000 products are in the table, but the catalogue box stays off. The starts are then timed as if it were on, and they look faster than they should. With the new lines the preparation fails with "setarea NomenclatorProduse nu s-a scris" and the store's own reason.

For those writes I use `scrieFaraMesaj`, which hands the error back to the caller, where `scrieText` reports it by itself. The stored values do not change: `scrieDaNu` stores exactly "True" or "False", so passing those texts is equivalent. The `NomenclatorProduse` write moves after `inchideConexiune`, next to the other three. A failed write then never returns with the connection still open, and the position should make no difference to the starts, since they run only after the preparation has ended.

I leave the results of the folder copies alone. I would have to check what `copiazaFolder` returns, and whether a source tree may legitimately lack one of the copied files, before making any of that fatal. A missing script would probably surface later as a failed connection or a failed start, and both of those now carry a reason.

For checking, the simplest case is to run the benchmark without the floor program beside it. It should end promptly with the "nu a putut fi pornit" text and a non-zero exit. A stand-in floor that exits silently with code 2 should give that code, one that kills itself should give the crash text, and one that prints a single word should have that word quoted. With both programs failing, the reason should be the one of the program under test, since the first pair starts with it. A good run should print the same report as before, because none of the printed figures or their computation is touched.

@@ -124,9 +124,17 @@
     raspunde(t0);
 }
 
+// A setting the measured start-up rests on: one that was not written would have another start-up timed.
+bool scrieSetare(const tabelsetari::Setare& s, const QString& valoare, QString* eroare) {
+    QString motiv;
+    if (s.scrieFaraMesaj(valoare, &motiv)) return true;
+    *eroare = QStringLiteral("setarea %1 nu s-a scris: %2").arg(s.numeSetare(), motiv);
+    return false;
+}
+
 // A program folder as an installation leaves it, with one firm, the last one worked on, and the
-// support notice acknowledged; no rate update at start (no network here).
-bool pregatesteFolder(const QString& f, int produse) {
+// support notice acknowledged; no rate update at start (no network here). False with the reason in `eroare`.
+bool pregatesteFolder(const QString& f, int produse, QString* eroare) {
     folderprogram::seteaza(f);
     const QDir surse(QStringLiteral(TARVELO_SURSE));
     modGeneral::copiazaFolder(surse.filePath(QStringLiteral("sql")), QDir(f).filePath(QStringLiteral("sql")));
@@ -134,7 +142,11 @@
     QFile::copy(surse.filePath(QStringLiteral("sql/update.dat")), QDir(f).filePath(QStringLiteral("update.dat")));
     instalare::pregatesteFirebird();
     instalare::initializeaza();
-    if (!modBazaDate::deschideConexiune(instalare::conexiuneImplicita)) return false;
+    const modBazaDate::RezultatConectare r = modBazaDate::deschideConexiune(instalare::conexiuneImplicita);
+    if (!r) {
+        *eroare = QStringLiteral("baza de date nu s-a deschis: ") + r.descriere;
+        return false;
+    }
     const qlonglong id =
         bd::insereaza(QStringLiteral("insert into furnizori(denumire, cif, sediu, telefon, capitalsocial) "
                                      "values('Firma Bench SRL', 'RO123', 'Cluj', '0264', 200) returning id"));
@@ -144,18 +156,39 @@
                                    "('Produs ' || lpad(cast(:i as varchar(10)), 6, '0'), 'P' || :i, 1, 'buc', 10, "
                                    "1, 19); i = i + 1; end end"),
                     {produse});
-        tabelsetari::NomenclatorProduse.scrieDaNu(true);
     }
     modBazaDate::inchideConexiune();
-    tabelsetari::UltimFurnizor.scrieText(QString::number(id));
-    tabelsetari::AmCititNotificareaAbonamet.scrieText(QStringLiteral("True"));
-    tabelsetari::ActualizareAutomataCurs.scrieDaNu(false);
-    return true;
+    return scrieSetare(tabelsetari::UltimFurnizor, QString::number(id), eroare) &&
+           scrieSetare(tabelsetari::AmCititNotificareaAbonamet, QStringLiteral("True"), eroare) &&
+           scrieSetare(tabelsetari::ActualizareAutomataCurs, QStringLiteral("False"), eroare) &&
+           (produse == 0 || scrieSetare(tabelsetari::NomenclatorProduse, QStringLiteral("True"), eroare));
 }
 
 struct Pornire {
     double ms = -1, cpu = -1;
 };
+
+// How long a start may take before it is stopped.
+constexpr int msLimitaPornire = 120000;
+
+// Why a start gave no figures, followed by what the process wrote on stderr, if anything. `incheiat`: it ended
+// by itself within the limit; `raspuns`: what it wrote on stdout.
+QString motivEsec(QProcess& p, bool incheiat, const QString& raspuns) {
+    // first: a process that never started did not end either
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("nu a putut fi pornit (%1): %2").arg(p.program(), p.errorString());
+    QString motiv;
+    if (!incheiat)
+        motiv = QStringLiteral("fara raspuns in %1 s").arg(msLimitaPornire / 1000);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        motiv = QStringLiteral("s-a oprit anormal");
+    else if (p.exitCode() != 0)
+        motiv = QStringLiteral("s-a incheiat cu codul %1").arg(p.exitCode());
+    else
+        motiv = QStringLiteral("raspuns neasteptat \"%1\"").arg(raspuns);
+    const QString text = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return text.isEmpty() ? motiv : motiv + QStringLiteral(": ") + text;
+}
 
 // The floor is a program of its own beside this one, linked with Qt Widgets and Sql only.
 Pornire porneste(const QString& mod, const QString& folder, QString* eroare) {
@@ -167,17 +200,17 @@
             : QCoreApplication::applicationFilePath();
     const qint64 t0 = acumNs();
     p.start(program, {mod, folder, QString::number(t0)});
-    if (!p.waitForFinished(120000)) {
+    const bool incheiat = p.waitForFinished(msLimitaPornire);
+    if (!incheiat) {
         p.kill();
         p.waitForFinished();
-        *eroare = mod + QStringLiteral(": fara raspuns in 120 s");
-        return {};
-    }
-    const QStringList parti = QString::fromLatin1(p.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
-    bool ok = parti.size() == 2, okCpu = false;
+    }
+    const QString raspuns = QString::fromLatin1(p.readAllStandardOutput()).trimmed();
+    const QStringList parti = raspuns.split(QLatin1Char(' '));
+    bool ok = incheiat && parti.size() == 2, okCpu = false;
     Pornire r{ok ? parti[0].toDouble(&ok) : -1, ok ? parti[1].toDouble(&okCpu) : -1};
-    if (!ok || !okCpu || p.exitCode() != 0) {
-        *eroare = mod + QStringLiteral(": ") + QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!ok || !okCpu || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *eroare = mod + QStringLiteral(": ") + motivEsec(p, incheiat, raspuns);
         return {};
     }
     return r;
@@ -206,22 +239,23 @@
     QTemporaryDir dir;
     QCoreApplication app(argc, argv);
     return verdict::pazit([&] {
-        if (!dir.isValid() || !pregatesteFolder(dir.path(), produse)) {
-            return verdict::esec(QStringLiteral("folderul programului nu a putut fi pregatit"));
+        QString eroare = dir.isValid() ? QString() : dir.errorString();
+        if (!dir.isValid() || !pregatesteFolder(dir.path(), produse, &eroare)) {
+            return verdict::esec(QStringLiteral("folderul programului nu a putut fi pregatit: ") + eroare);
         }
         std::vector<double> program, podea, cpuProgram, cpuPodea;
-        QString eroare;
         const QByteArray incarcareInceput = incarcare();
         // one start of each first, to warm the disk cache the same way for both; then each goes first every
         // other time
         for (int i = 0; i <= porniri; ++i) {
             Pornire a, b;
+            // the first failure ends the run: the other start would only replace its reason
             if (i % 2 == 0) {
                 a = porneste(QStringLiteral("--program"), dir.path(), &eroare);
-                b = porneste(QStringLiteral("--podea"), dir.path(), &eroare);
+                if (a.ms >= 0) b = porneste(QStringLiteral("--podea"), dir.path(), &eroare);
             } else {
                 b = porneste(QStringLiteral("--podea"), dir.path(), &eroare);
-                a = porneste(QStringLiteral("--program"), dir.path(), &eroare);
+                if (b.ms >= 0) a = porneste(QStringLiteral("--program"), dir.path(), &eroare);
             }
             if (a.ms < 0 || b.ms < 0) return verdict::esec(eroare);
             if (i == 0) continue;
